Two junction tests read running records without separating what each step added. In the steering table, a case whose move writes no "junction" trace line can pass on a line left by an earlier case. In the route counter test, a key press counted twice can hide a changeTrack call that does nothing. Each should fail then. Please also cover steering left with only a right root.

The steering table runs all its cases in one fixture, and traceLines returns every line recorded since that fixture started. The present ASSERT_FALSE(passes.empty()) therefore protects the back() calls only until some case has written a line. From then on the list is never empty, and passes.back() may belong to an earlier case. The route counter test has a similar weakness: onRoute is a running total, but it is compared only once, with 2, after the key press, the second frame and the changeTrack call.

The trace weakness matters most when two neighbouring cases expect the same trace line. The case with an empty root list expects root -1 on spline T. A case that steers left while the only root is for the right must end the same way: the engine runs from 18 to 22 on T, stands at 0.55 and reports root -1. I put that case directly after the empty list, because there a leftover line satisfies all three trace expectations. Suppose five lines exist before its move and the switch stops writing one for an unmatched direction. Under the present lines the list is not empty, back() returns the line of the previous case with "Junction", -1 and "T", and everything passes. With a count taken before the move, the comparison is 5 against 5, and ASSERT_GT fails with a message that the move wrote no junction line.

I take the count just before follower->move(4.0), after the train is placed and steered, so that nothing written during the setup can count as the result of the move. Giving each case its own fixture would also separate the lines, but it would mean turning the table into a parameterised test, which is far more than the problem needs. I also do not demand exactly one new line. One case switches twice in a single pass, and whether that writes one line or two is a detail of the switch that these checks do not settle. Requiring more lines than before is enough to make back() refer to this move, and it still guards against an empty list.

For the counter, I read onRoute after every step. If the second frame counted the key again and changeTrack did nothing, the total would go 1, 2, 2, and the present single comparison with 2 would pass. The new expectations are 0 before the press, 1 after its frame, 1 after the next frame and 2 after changeTrack, so that same sequence fails at the second frame. These values follow from the component's contract: the counter starts at 0, rises by one in a frame in which space went down, and rises by one per call. Input keeps a key down only in the frame in which its press is applied.

No existing expectation becomes weaker. The spline, percent, direction and trace comparisons keep their values, and the final comparison with 2 stays. The comment above the guard has to say that it now also excludes lines of earlier cases, and the comment on the counter has to explain why the total is read step by step.

@@ -53,6 +53,10 @@
          {{D::left, "B", 0}, {D::left, "R", 2}}, D::left, "T", 0.45, "R", 1.0 - 2.0 / r, TravelDirection::Backward,
          1},
         {"an empty root list lets the train run on", {}, D::left, "T", 0.45, "T", 0.55, TravelDirection::Forward, -1},
+        // Expects the same trace line as the case above, so a line left over from that case would
+        // satisfy it; the count taken before the move rules that out.
+        {"a root for the other side lets the train run on", {{D::right, "B", 0}}, D::left, "T", 0.45, "T", 0.55,
+         TravelDirection::Forward, -1},
         {"a train arriving by another spline is switched as if it came by the arrival connection",
          {{D::left, "B", 0}}, D::left, "R", 0.9, "B", 1.0, TravelDirection::Forward, 0},
     };
@@ -74,15 +78,18 @@
         steer(c.steering);
         // From 0.45 on T the engine goes from 18 to 22 and passes the node at 20. The 2 units left
         // over give 2/20 = 0.1 on B, or 22/40 = 0.55 if it stays on T.
+        // The trace keeps the lines of the earlier cases, so only lines past this count come from
+        // this case's move.
+        const std::size_t linesBefore = traceLines("junction").size();
         follower->move(4.0);
         ASSERT_NE(follower->spline(), nullptr);
         EXPECT_EQ(follower->spline()->gameObject().name(), c.endSpline);
         EXPECT_NEAR(follower->percent(), c.endPercent, 1e-4);
         EXPECT_EQ(follower->direction(), c.endDirection);
         const auto passes = traceLines("junction");
-        // Guards the back() calls below. A pass with no matching root still writes a line, with
-        // root -1.
-        ASSERT_FALSE(passes.empty());
+        // Guards the back() calls below against an empty list and against a line of an earlier
+        // case. A pass with no matching root still writes a line, with root -1.
+        ASSERT_GT(passes.size(), linesBefore) << "the move wrote no junction line";
         EXPECT_EQ(passes.back()["node"], "Junction");
         EXPECT_EQ(passes.back()["root"], c.decidingRoot);
         EXPECT_EQ(passes.back()["spline"], c.endSpline);
@@ -121,11 +128,14 @@
     ASSERT_EQ(copy.connection.size(), 3u);
     EXPECT_EQ(copy.connection[2].spline.get(), R);
     EXPECT_EQ(copy.connection[2].pointIndex, 2);
+    // onRoute is a running total, so it is read after every step. The sum alone would also be 2 if
+    // the second frame counted the key again and changeTrack did nothing.
+    EXPECT_EQ(route.onRoute, 0) << "no key press and no call yet";
     service<Input>().pressKey("space");
     frames(1);
-    // A second frame after the single key press must not count it again. The press and the
-    // changeTrack call give 2 together.
+    EXPECT_EQ(route.onRoute, 1) << "the press counts in its own frame";
     frames(1);
+    EXPECT_EQ(route.onRoute, 1) << "the press must not count again in the next frame";
     route.changeTrack();
     EXPECT_EQ(route.onRoute, 2);
 }
